LikeMatch is compared with an independent reference on random texts, but that reference cannot read bracket lists, so the random patterns leave them out. An error in how a list works together with stars, other lists or a long pattern could slip through. I want the random comparison to include lists: plain members, ranges in either order, negation and a literal '-'. I also want fixed cases for lists next to wildcards, lists in patterns of more than 64 positions, and lists among many stars on a long text. Existing checks stay as they are.

The reference matcher says its own limit in a comment: lists are not handled, so the random patterns never contain '['. The random comparison is the check most likely to find a mistake nobody thought of, and it skips the most intricate element of the pattern language. I want to close that gap.

A list matters here because it is the one element besides the star whose written length differs from the number of characters it takes. '[a-c]' is five bytes of pattern but takes a single character of text. A matcher that keeps a set of pattern positions has to count that list as one position, and an error there could stay hidden while patterns are short. The declared contract says that a list is one character, that ranges go by byte value and that '-' at either end is literal.

Adding '[' to the random patterns without touching the reference does not work. For the text "xa" and the pattern "*[ab]", the present table compares '[' with the text as an ordinary character. Neither 'x' nor 'a' equals '[', so the table answers false, while LikeMatch should answer true. The reference has to learn lists before the generator may produce them.

The table adapts easily. When the pattern character is '[', I look for the first ']' after it, check whether the list takes text[i], and continue at rest[i + 1][close + 1]. That cell is already filled, because the loop over i counts down. For "xa" against "*[ab]", the list takes the 'a' at index 1 and reaches rest[2][5], the cell where both sides are used up. The star takes the 'x', so the answer becomes true.

The table also computes cells for positions in the middle of a list, as if a pattern started there. Those values are harmless. A star and a single-character element move to the next pattern position, a list jumps past its closing bracket, and so no path from the start of the pattern lands inside a list. I therefore do not need to split the pattern into elements first, and the reference keeps its plain shape.

An unclosed '[' needs no separate pass either. If no ']' follows, the cell for that '[' keeps its initial false. Every path from the start to the end of the pattern has to go through that element, so the whole pattern fails, even behind a star. This agrees with the header, which says that a pattern with a '[' that is never closed matches nothing.

Deciding whether a list takes a character goes into a small function of its own, ReferenceListTakes. A leading '!' negates only when another member follows it, so '[!]' holds a literal '!'. An empty list holds nothing and takes no character. A '-' forms a range only when it has a member on both sides. A range is accepted in either order, so '[b-1]' covers the same bytes as '[1-b]'. The comparison goes through unsigned char, so that bytes above ASCII would keep their order too.

I could instead have called LikeMatch on the single list to answer that question, but then the reference would repeat any mistake of the code under test. A regular expression from the standard library would be independent, but it needs escaping and has its own rules for reversed ranges and empty lists. A short loop that states the rules directly is easier to trust.

The generator keeps its main property, namely that an unaltered pattern matches the text it was made from. For that, each generated list must take the character it replaces. I use four forms: the character beside another member, a range with the character at one end, a negated range over the other half of the alphabet, and the character between '#' and a final '-'. For the character '1' these can give '[a1]', '[1-b]', '[!a-b]' and '[#1-]', and each of them takes '1'.

The range form picks its other end from the same four characters, so it is sometimes reversed and sometimes a single byte, as in '[a-a]'. Both still take the character. The negated form depends on the text using just 'a', 'b', '1' and '2': a digit is never in 'a-b', and a letter is never in '1-2'. The last form puts a '#' in a list, where it is an ordinary member, and a '-' at the end, where it is literal.

The choice per character grows from six outcomes to seven, with the list as the new one, so the existing elements remain common. The random sequence after the seed changes, which is acceptable because the run is still the same every time. Some patterns are probably altered after they are built, and that may break a bracket and leave a list open or turn its members into literals. The reference reads those patterns by the same rules, so they are useful cases. Any limits on the number of matching rounds still have to be checked against the new mix, though unaltered patterns match as before.

Random patterns do not replace named cases, because a failing row in a table tells the reader directly which rule is broken. I add a group with lists beside other elements. '*[0-9]' has to accept 'a7' and reject 'a7x', since the list must take the last character. 'a*[!X]#' accepts 'aXb1', where the star takes the 'X', but rejects 'aX1', where the 'X' is left for the negated list. '[[]]' needs both characters of '[]' and rejects '[' alone.

Long patterns get their own test. A hundred copies of '[a-c]' must match a hundred 'a' characters, and 101 copies must not. One more copy against a final 'd' fails, while a closing '[!a-c]' accepts it. I also place a list after a star and 63 '?' characters, so that it sits at pattern position 64, once in a pattern that matches and once in one that does not. An unclosed '[' after a hundred literals must still fail, even though the text itself ends in '['.

The last pair repeats '*[a-c]' six times and ends in '*[!a]'. Against 10000 'a' characters it must fail, since no character satisfies the last list, and against the same text with a 'b' at the end it must match. Trying every split among the stars would not finish in reasonable time, so the pair also checks that lists do not bring such a search back. A small Repeated helper builds these patterns and keeps the counts readable.

@@ -84,6 +84,18 @@
                                            LikeCase{"", "[]", false}, LikeCase{"]", "[]]", false},
                                            LikeCase{"c", "[e-a]", true}, LikeCase{"f", "[e-a]", false}));
 
+// Lists next to stars, '?', '#' and each other. In 'a*[!X]#' the star takes the 'X' of 'aXb1', but
+// 'aX1' leaves that 'X' to the negated list and fails. '[[]]' is a list holding only '[', then a
+// literal ']', so it takes two characters.
+INSTANTIATE_TEST_SUITE_P(ListsBesideWildcards, LikeMatchCases,
+                         ::testing::Values(LikeCase{"a7", "*[0-9]", true}, LikeCase{"a7x", "*[0-9]", false},
+                                           LikeCase{"cab", "*[ab][ab]", true},
+                                           LikeCase{"abc", "*[ab][ab]", false},
+                                           LikeCase{"x-1", "?[+-]#", true}, LikeCase{"x*1", "?[+-]#", false},
+                                           LikeCase{"aXb1", "a*[!X]#", true},
+                                           LikeCase{"aX1", "a*[!X]#", false},
+                                           LikeCase{"[]", "[[]]", true}, LikeCase{"[", "[[]]", false}));
+
 // Inside brackets '*', '?', '#' and '[' stand for themselves, which is how to match them
 // literally. '[[]x]*' is a list holding only '[', then a literal 'x]', then a star, so it matches
 // '[x]joe' but not 'xjoe'.
@@ -124,8 +136,28 @@
     EXPECT_TRUE(LikeMatch(as, "*a*a*a*a*a*a*"));
 }
 
+// Whether a list takes the character c; list is what stands between '[' and the first ']' after it.
+bool ReferenceListTakes(std::string_view list, char c) {
+    // A '!' that is the only member is a literal, so it negates only when something follows it.
+    const bool negated = list.size() > 1 && list[0] == '!';
+    if (negated) list.remove_prefix(1);
+    const auto value = [](char x) { return static_cast<unsigned char>(x); };
+    bool held = false;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+            // A range counts in either order; a '-' without a member on both sides is a literal.
+            const auto from = value(list[k]), to = value(list[k + 2]), v = value(c);
+            if ((from <= v && v <= to) || (to <= v && v <= from)) held = true;
+            k += 2;
+        } else if (list[k] == c) {
+            held = true;
+        }
+    }
+    return held != negated;
+}
+
 // The plain table of "this much of the text matches that much of the pattern", for patterns of
-// stars, "?", "#" and literals.
+// stars, "?", "#", lists and literals.
 bool ReferenceMatch(const std::string& text, const std::string& pattern) {
     // Example: text "ab" against pattern "a*". rest[2][2] is true, so rest[2][1] (the star,
     // matching nothing) is true. rest[1][1] is then rest[1][2] (false) or rest[2][1] (true), which
@@ -145,10 +177,17 @@
                 // A star either matches nothing (move past it in the pattern) or takes text[i] and
                 // stays on the same star.
                 rest[i][j] = rest[i][j + 1] || (i < n && rest[i + 1][j]);
+            } else if (p == '[') {
+                // A list takes one character and goes on after its ']'. Without a ']' the cell stays
+                // false, and as no match can pass around it, the whole pattern fails.
+                const std::size_t close = pattern.find(']', j + 1);
+                if (i < n && close != std::string::npos) {
+                    const std::string list = pattern.substr(j + 1, close - j - 1);
+                    rest[i][j] = ReferenceListTakes(list, text[i]) && rest[i + 1][close + 1];
+                }
             } else if (i < n) {
                 const char t = text[i];
-                // '?' takes any character and '#' one decimal digit. Lists are not handled here,
-                // so the random patterns below never contain '['.
+                // '?' takes any character and '#' one decimal digit.
                 const bool one = p == '?' || (p == '#' ? t >= '0' && t <= '9' : p == t);
                 rest[i][j] = one && rest[i + 1][j + 1];
             }
@@ -164,6 +203,20 @@
     // from its trace.
     std::mt19937 random(11);
     const auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
+    // A list that takes c: c beside another member, a range with c at one end (in either order), the
+    // other half of the alphabet negated, or c between a '#' and a literal '-'.
+    const auto list_taking = [&](char c) -> std::string {
+        switch (random() % 4) {
+            case 0:
+                return std::string("[") + pick("ab12") + c + "]";
+            case 1:
+                return std::string("[") + c + "-" + pick("ab12") + "]";
+            case 2:
+                return c >= '0' && c <= '9' ? "[!a-b]" : "[!1-2]";
+            default:
+                return std::string("[#") + c + "-]";
+        }
+    };
     int matched = 0;
     for (int round = 0; round < 600; ++round) {
         std::string text;
@@ -172,11 +225,11 @@
         const std::size_t length = round % 2 ? random() % 12 : random() % 200;
         for (std::size_t i = 0; i < length; ++i) text += pick("ab12");
         std::string pattern;
-        // Each text character becomes '?', itself, or '#' for a digit, so the unaltered pattern
-        // matches its text. A '*' also advances i by 0 to 3 besides the loop's own step, so one
-        // star stands for 1 to 4 characters.
+        // Each text character becomes '?', itself, '#' for a digit, or a list that takes it, so the
+        // unaltered pattern matches its text. A '*' also advances i by 0 to 3 besides the loop's own
+        // step, so one star stands for 1 to 4 characters.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            switch (random() % 6) {
+            switch (random() % 7) {
                 case 0:
                     pattern += '?';
                     break;
@@ -186,6 +239,9 @@
                     break;
                 case 2:
                     pattern += text[i] >= '0' && text[i] <= '9' ? '#' : text[i];
+                    break;
+                case 3:
+                    pattern += list_taking(text[i]);
                     break;
                 default:
                     pattern += text[i];
@@ -219,6 +275,31 @@
     EXPECT_TRUE(LikeMatch(std::string(10000, 'a') + "b" + as, "*" + as + "b" + as));
 }
 
+// The piece written count times in a row.
+std::string Repeated(std::string_view piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// A list is several bytes of pattern but takes one character, in long patterns too. A star and 63
+// '?' put a list at pattern position 64, once matching and once not. The last two calls have seven
+// stars with a list after each, where trying every split of the text would not finish in test time.
+TEST(LikeMatch, ListsInLongPatternsAndAmongManyStars) {
+    const std::string as(100, 'a');
+    EXPECT_TRUE(LikeMatch(as, Repeated("[a-c]", 100)));
+    EXPECT_FALSE(LikeMatch(as, Repeated("[a-c]", 101)));
+    EXPECT_FALSE(LikeMatch(as + "d", Repeated("[a-c]", 101)));
+    EXPECT_TRUE(LikeMatch(as + "d", Repeated("[a-c]", 100) + "[!a-c]"));
+    EXPECT_TRUE(LikeMatch("x" + as + as, "*" + std::string(63, '?') + "[!b]*" + as));
+    EXPECT_FALSE(LikeMatch("x" + as + as, "*" + std::string(63, '?') + "[b]*"));
+    EXPECT_FALSE(LikeMatch(as + "[", as + "["));
+    const std::string many(10000, 'a');
+    const std::string starred = Repeated("*[a-c]", 6) + "*[!a]";
+    EXPECT_FALSE(LikeMatch(many, starred));
+    EXPECT_TRUE(LikeMatch(many + "b", starred));
+}
+
 // A name and the exact bytes FoldName must return for it.
 struct FoldCase {
     const char* name;
